The benchmark rig states some of its steps twice and buries others. openPanel checks for a null warnings pointer in two places. The Device reader handles a hung-up line and a closed connection in two branches that do the same thing, and the code that answers a frame sits several levels deep in the byte loop. We want one place for dropping or recording a warning, one for the pause on a dead line, and reply handling that can be read on its own. Warnings, time stamps, reply delays and recorded frames must stay as they are, because the benchmarks measure with them.

There are three awkward spots here, and they share a cause: a decision is made where it is first needed and then made again, or nested, further on. In openPanel the rule that a null warnings pointer drops the text is written inside the lambda given to warningBox, and again around the append of startupError() when startUp() fails. In the reader loop, a wake-up without POLLIN sleeps 1 ms and continues, and a few lines later a read that returns 0 or fails with anything but EAGAIN also sleeps 1 ms and continues. The reply code is nested under the byte loop, the replying_ check, the check for non-empty reply bytes and the delay check.

For openPanel I give the lambda a name, warn, assign it to warningBox and call it with form->startupError() in the failure branch. It captures the same pointer by value, so the copy held by the window behaves as the present lambda does. With a null pointer and a failed start, the present code skips the append and returns nullptr; the new code calls warn, which skips the append, and then returns nullptr. With a real list, the startup error is still appended once, after anything that warningBox has recorded during startUp().

For the dead line, I let n carry both cases. When revents has POLLIN, n is the result of read(); otherwise n is 0 and read() is not called. The existing n <= 0 branch then handles everything. The condition n == 0 || errno != EAGAIN tests n first, so a hang-up does not depend on a stale errno. That order matters, because errno says nothing useful when no read has been made.

Take a wake-up with revents equal to POLLHUP. Today the first branch sleeps 1,000,000 ns and continues. With the change n is 0, the same sleep runs and the loop continues. Now take POLLIN with a read that returns -1 and errno EAGAIN. Today there is no sleep and the loop goes round again, and that holds afterwards as well. A read of 0 still sleeps 1 ms. If both POLLIN and POLLHUP are set, the bytes are still read first, since only the POLLIN bit is tested.

For the reply I move the work into a free function, answer, in an anonymous namespace. It takes the frame, the model, the peer end, the start time and the delay. An early return on empty reply bytes replaces one level of nesting, and the call site shrinks to the replying_ check and one call. The frame already has readNs set to readable before the reply code runs, so the function can take the time from the frame and needs no separate parameter for it.

A private member of Device would be the other obvious home, but it would need a declaration in the header for something that only this loop uses. A local lambda in run() would avoid that, yet it would keep the reply logic inside the long function I want to shorten. A free function with explicit parameters also shows exactly what answering a frame depends on: it touches neither the mutex nor the frame list.

Consider a frame with the text C00 and its CR, readable 2.5 s after start, with a delay of 5 ms. Today the model gets C00 without the CR and the time 2500, and if it returns bytes, the reader sleeps until readable plus 5 ms, stamps replyNs and writes with a deadline one second after that stamp. In the new function f.readNs - startNs is the same 2.5 s difference, so the model gets the same 2500, and the sleep, stamp and write follow in the same order. When the model returns no bytes, reply stays empty and replyNs keeps its initial 0, as now.

One small ordering point deserves attention. The present code reads replyDelayNs_ after the model has handled the frame, while passing it by value reads it just before. A caller that changes the delay from another thread has no way to aim at that gap, because the setter and the reader are not synchronised beyond the atomic itself. I accept this, and one read per answered frame still means that the comparison with 0 and the addition use the same value.

The comments have to move with the code. The explanations of the dropped CR, the millisecond example and the delay counted from readable belong with the new function. The comment in the n <= 0 branch speaks of a zero read, which is too narrow once n can be 0 without a read, so I reword it. The stamp is still taken before read(), so the comment above it remains true.

A test should pin down what the benchmarks rely on. A frame sent to a replying Device should come back with its CR in text, a non-empty reply and a replyNs at least the asked delay after readNs. With replying off, the frame should be recorded with replyNs 0. Closing and reopening the panel's end should not stop the reader from recording later frames, and openPanel on a device that cannot be opened should return nullptr, with and without a warnings list.

@@ -71,14 +71,14 @@
     static PortDevices devices;
     auto form = std::make_unique<PanelWindow>(devices);
     // With a null warnings pointer the text is dropped.
-    form->warningBox = [warnings](const QString &text) {
+    const auto warn = [warnings](const QString &text) {
         if (warnings)
             warnings->append(text);
     };
+    form->warningBox = warn;
     form->endProgram = [] {};
     if (!form->startUp()) {
-        if (warnings)
-            warnings->append(form->startupError());
+        warn(form->startupError());
         return nullptr;
     }
     form->show();
@@ -101,6 +101,26 @@
 
 // --- the projector end ---------------------------------------------------------
 
+namespace {
+
+// Answers one frame through the model and notes the reply in it; a frame the model has no bytes for
+// stays without one. The model gets milliseconds since startNs: readable 2.5 s after it gives 2500.
+void answer(Frame &f, sim::ProjectorModel &model, PeerEnd &pty, std::int64_t startNs, std::int64_t delayNs)
+{
+    // chopped(1) drops the CR.
+    const sim::Reply reply = model.handle(QByteArrayView(f.text).chopped(1), (f.readNs - startNs) / 1'000'000);
+    if (reply.bytes.isEmpty())
+        return;
+    // The delay counts from readNs: with 5 ms asked and 1 ms already spent, the sleep is about 4 ms.
+    if (delayNs > 0)
+        sleepUntilNs(f.readNs + delayNs);
+    f.reply = reply.bytes;
+    f.replyNs = nowNs();
+    pty.writeAll(reply.bytes.constData(), std::size_t(reply.bytes.size()), f.replyNs + 1'000'000'000);
+}
+
+}  // namespace
+
 Device::Device(PeerEnd &pty) : pty_(pty) {}
 
 Device::~Device() { stop(); }
@@ -165,15 +185,12 @@
         // The stamp is taken before read(), so it marks when the bytes became readable and not
         // when they were copied.
         const std::int64_t readable = nowNs();
-        if (!(p.revents & POLLIN)) {
-            // POLLHUP: the panel has the port closed for a moment.
-            sleepForNs(1'000'000);
-            continue;
-        }
-        const ssize_t n = ::read(pty_.fd(), buf, sizeof buf);
+        // Without POLLIN it is POLLHUP: the panel has the port closed for a moment. Nothing is read
+        // then, and n is 0 as for a closed connection.
+        const ssize_t n = (p.revents & POLLIN) ? ::read(pty_.fd(), buf, sizeof buf) : 0;
         if (n <= 0) {
-            // EAGAIN only means nothing is there yet. A zero read or any other error sleeps 1 ms
-            // so the loop does not spin.
+            // EAGAIN only means nothing is there yet. A line that is closed or hung up, or any
+            // other error, sleeps 1 ms so the loop does not spin.
             if (n == 0 || errno != EAGAIN)  // a connection closed reads as 0
                 sleepForNs(1'000'000);
             continue;
@@ -193,21 +210,8 @@
             f.text = line;
             f.readNs = readable;
             line.clear();
-            if (replying_) {
-                // chopped(1) drops the CR. The model gets milliseconds since the reader started:
-                // readable 2.5 s after start gives 2500.
-                const sim::Reply reply = model.handle(QByteArrayView(f.text).chopped(1), (readable - start) / 1'000'000);
-                if (!reply.bytes.isEmpty()) {
-                    const std::int64_t delay = replyDelayNs_;
-                    // The delay counts from readable: with 5 ms asked and 1 ms already spent, the
-                    // sleep is about 4 ms.
-                    if (delay > 0)
-                        sleepUntilNs(readable + delay);
-                    f.reply = reply.bytes;
-                    f.replyNs = nowNs();
-                    pty_.writeAll(reply.bytes.constData(), std::size_t(reply.bytes.size()), f.replyNs + 1'000'000'000);
-                }
-            }
+            if (replying_)
+                answer(f, model, pty_, start, replyDelayNs_);
             {
                 std::lock_guard lock(mutex_);
                 frames_.push_back(std::move(f));
